When the window being exported has several grids, a web page export gets its check boxes wrong. Only the grid passed to the export has its check boxes turned into pictures, and those pictures can land in another grid's table, showing the wrong state. Each exported grid's check boxes should appear as pictures in that grid's own table, so that the page can be trusted. Other formats stay as they are.

`WriteTables` builds one table for every grid that `ExportedGrids` returns, so a window with a grid array gets a page with several tables. The later step for check cells does not follow that. It calls `ReplaceHtmCheckBoxes` with only the `grid` argument and no list of grids, and by that function's contract a grid given no table is matched over the whole page. The check cells of that one grid therefore take the first lines holding three blanks, whichever table those lines belong to, and the check cells of the other grids are never considered.

Suppose the array holds A and B, each with one check cell, A's checked and B's unchecked. If the caller passes A, A's line correctly gets `checked.bmp`, but B's line keeps its blanks and shows no box. If the caller passes B, the first mark on the page is A's, so A's line gets `unchecked.bmp` and B's line again shows nothing. With the new lines the list holds A with table 0 and B with table 1. A's line gets `checked.bmp` and B's gets `unchecked.bmp`, whichever of the two was passed in.

`ReplaceHtmCheckBoxes` already accepts a list of `HtmCheckTable`, and the print preview uses it for the grids it kept while printing, taking each index as `HtmTableCount` minus one. I do the same here and record the index right after `CopyGridToPrinterTable`, when the newest table is the last one counted. Calling `ReplaceHtmCheckBoxes` once per grid without an index would be wrong, because each call would start again at the top of the page. Passing all the grids with table -1 would get the order right, but text starting with blanks in one table could then shift the states in every later table. An index per grid keeps such a mismatch inside one table.

A window without a grid array still adds a single table, which now has index 0, so its check cells should come out as before. If the array holds no grid, the list is empty, and an empty list would make `ReplaceHtmCheckBoxes` fall back to matching `grid` over the whole page. I skip the call in that case, since the page has no table to rewrite. The indexes are collected for RTF too, but they are used only when the format is `htm`. Because more check cells now refer to a picture, an export may place a picture file beside the page that it did not place before, which is what the page needs.

A test should export a window with two grids in its array to `htm`, with different check states, and pass the second grid as the argument. It should expect each table to hold the picture for its own grid's state. A second case with a check-free first grid whose text starts with three blanks would pin down that this text is left alone. The comment at the top that describes the web page steps should also say that the rewriting goes table by table.

@@ -3,8 +3,9 @@
  * target, settles the format and hands WriteGridExport to SaveExportFile, which lets it write a
  * partial file and then replaces the target. The writers work on trimmed copies or on a row count,
  * so the grids on screen are not altered. A web page takes two further steps in a fixed order: its
- * check cells are rewritten to refer to pictures while it is still the partial file, and the
- * pictures are placed beside it once the target stands.
+ * check cells are rewritten to refer to pictures while it is still the partial file, those of each
+ * grid within the table that shows the grid, and the pictures are placed beside it once the target
+ * stands.
  */
 #include "documents/grid_export.h"
 
@@ -143,15 +144,22 @@
                  const std::string& format) {
     PrintDocument document;
     document.StartDoc();
+    // Which of the page's tables shows which grid. The one grid passed in is not enough for a
+    // window with a grid array: its check cells would be matched from the page's first table on,
+    // whichever grid that shows, and those of the other grids would be passed over.
+    std::vector<HtmCheckTable> tables;
     for (const Grid* each : ExportedGrids(key, grid)) {
         CopyGridToPrinterTable(document, *each, RowsInUse(*each));
+        // The table just added is the last one so far, and the page's tables count from 0.
+        tables.push_back({each, HtmTableCount(document) - 1});
         if (HasGridArray(key)) document.Paragraph("");
     }
     document.EndDoc();
     WritePrintDocument(document, path, format);
     // The page must be on disk by now, since this step reads it back, changes it and replaces it
-    // at the same path.
-    if (format == "htm") ReplaceHtmCheckBoxes(grid, path, "htm");
+    // at the same path. A grid array without grids leaves a page with no table to rewrite, and an
+    // empty list would have the grid passed in matched over the whole page.
+    if (format == "htm" && !tables.empty()) ReplaceHtmCheckBoxes(grid, path, "htm", tables);
 }
 
 void RenderWithCheckPictures(PrintDocument& document, const Grid& grid) {
